The guard that forbids new threads in the compare failure test cannot be trusted at either end. It reports itself active as soon as the limit is set, even if the process is privileged enough to start threads anyway. When it goes away it restores a limit it may never have read, and it ignores a failure to restore the limit or the user. The test then blames the compare operation for a fault of its own setup. The guard should report whether threads are really held back, undo just what it changed, and let the test fail clearly when that does not work. Please cover the restoring with a test.

NoNewThreads has two jobs: make thread creation fail while the compare button is clicked, and leave the process as it was afterwards. The test relies on both, but the class checks neither. The constructor sets active_ from the return value of setrlimit, and the destructor calls setrlimit and setresuid without looking at what they return.

The clearest defect is in the early return. If getrlimit fails, the constructor leaves at once and before_ still holds its initial value, which is zero for both the soft and the hard limit. The destructor does not know this and passes before_ to setrlimit. For an ordinary user that call is permitted, because lowering a limit always is, and it cannot be undone, because raising the hard limit again needs privilege. So a guard that never became active would leave the process unable to start a thread for the rest of its life. getrlimit rarely fails, but a cleanup that acts on a value nobody read is wrong in any case.

The second defect concerns what active() means. The kernel exempts root from this limit, which the class handles by giving up the user. It also exempts a process that holds a capability such as CAP_SYS_RESOURCE, and a process can hold that under an ordinary user. Take user 1000 with that capability: geteuid() is not 0, setrlimit returns 0, and active() is true. The click then starts its workers as usual, the search runs, and the test fails where it expects the error to have been shown. That reads like a defect in the compare operation, although the limit simply does not bind this process.

I could query the capabilities, but that would need another library or raw system calls, and it would copy the kernel's rule into the test. Trying to start a thread is simpler and answers the question the test really asks. A small helper starts an empty std::thread and joins it; if the constructor of std::thread throws std::system_error, threads are held back. active() then becomes "the limit was set and no thread starts". For user 1000 with the capability the probe thread starts, active() is false, and QVERIFY2 stops the test with a message about the process before the button is clicked. For an ordinary user without it, the probe fails and the test goes on as it does now.

For the restoring, I replace wasRoot_ and active_ with two flags that record what the constructor has done: limited_ after a successful setrlimit, and userGivenUp_ after a successful setresuid. With a failed getrlimit both stay false, so nothing is put back and the limits keep the values they had. If setresuid fails, for example because user 65534 is not mapped in the user namespace, both are false as well, and the guard again has nothing to undo. If only the final setrlimit fails, userGivenUp_ is true and just the user is restored.

A destructor cannot report a failure to the test function in a useful way, so the restoring moves into a member, lift(), which returns whether everything is back. The destructor calls it too, which covers the exits through a failing QVERIFY2 inside the scope. Each flag is cleared only when its call succeeds, so a second lift() does nothing after a full success and tries again after a failure. The order stays limit first, then user. That works without privilege, because the hard limit is never lowered and the soft limit may be raised up to it.

The existing test has to change in two ways. The guard can no longer be const there, since lift() modifies it, and the test calls lift() right after the click and verifies its result. Without that check, a limit that stays in place would probably make any later compare in the same test fail with the same error and point at the wrong code. The message for an inactive guard also needs new words, because setting the limit may have succeeded while having no effect.

A new test should pin down the restoring by itself, without a form. It reads the limit and both the real and effective user first, checks inside the scope that the guard is active and the soft limit is 0, and lifts it. After the scope it compares the soft limit, the hard limit and both users with the values read at the start, and checks that a thread starts again. Comparing after the scope matters, because the destructor has then run on a guard that was already lifted and must not have changed anything. The test works for root and for an ordinary user alike, since it compares with what it read and not with fixed values.

I do not test the failing getrlimit or setresuid paths. Provoking them would need a replaced system call or a special namespace, which is too much machinery for a guard of this size. The flags make those paths easy to check by reading: nothing is restored unless the matching call has succeeded before.

@@ -6,42 +6,65 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// While it lives, this process may start no thread. The kernel holds root
-// to no thread limit, so root gives up its real and effective user for that
-// time and keeps the saved one to take them back.
+// Whether this process can start a thread now, found by starting one.
+bool ThreadStarts()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Until it is lifted or destroyed, this process may start no thread. The
+// kernel holds root to no thread limit, so root gives up its real and
+// effective user for that time and keeps the saved one to take them back.
 class NoNewThreads {
 public:
     NoNewThreads()
     {
         if (::getrlimit(RLIMIT_NPROC, &before_) != 0)
             return;
-        if (wasRoot_ && ::setresuid(Unprivileged, Unprivileged, 0) != 0)
-            return;
+        if (::geteuid() == 0) {
+            if (::setresuid(Unprivileged, Unprivileged, 0) != 0)
+                return;
+            userGivenUp_ = true;
+        }
         const rlimit none{0, before_.rlim_max};
-        active_ = ::setrlimit(RLIMIT_NPROC, &none) == 0;
+        limited_ = ::setrlimit(RLIMIT_NPROC, &none) == 0;
     }
-    ~NoNewThreads()
-    {
-        ::setrlimit(RLIMIT_NPROC, &before_);
-        if (wasRoot_)
-            (void)::setresuid(0, 0, 0);
-    }
+    ~NoNewThreads() { lift(); }
     NoNewThreads(const NoNewThreads&) = delete;
     NoNewThreads& operator=(const NoNewThreads&) = delete;
 
-    bool active() const { return active_; }
+    // Whether threads are really held back: a process with the privilege to
+    // exceed the limit can set it and still start them.
+    bool active() const { return limited_ && !ThreadStarts(); }
+
+    // Puts back what the constructor changed and nothing else. Returns
+    // whether all of it is back; what is not, the next call tries again.
+    bool lift()
+    {
+        if (limited_ && ::setrlimit(RLIMIT_NPROC, &before_) == 0)
+            limited_ = false;
+        if (userGivenUp_ && ::setresuid(0, 0, 0) == 0)
+            userGivenUp_ = false;
+        return !limited_ && !userGivenUp_;
+    }
 
 private:
     static constexpr uid_t Unprivileged = 65534;
-    const bool wasRoot_ = ::geteuid() == 0;
     rlimit before_{};
-    bool active_ = false;
+    bool userGivenUp_ = false;
+    bool limited_ = false;
 };
 
 } // namespace
@@ -51,6 +74,7 @@
 
 private slots:
     void enablesButtonAgainWhenWorkersCannotStart();
+    void liftsThreadLimitCompletely();
 };
 
 void CompareFailureTest::enablesButtonAgainWhenWorkersCannotStart()
@@ -60,9 +84,10 @@
     harness.load(Form1->Button1, harness.writeKey("key1.txt", key));
     harness.load(Form1->Button2, harness.writeKey("key2.txt", key));
     {
-        const NoNewThreads limit;
-        QVERIFY2(limit.active(), "cannot set a thread limit for this process");
+        NoNewThreads limit;
+        QVERIFY2(limit.active(), "cannot keep this process from starting threads");
         harness.click(Form1->Button3);
+        QVERIFY2(limit.lift(), "cannot lift the thread limit of this process");
     }
 
     // The operation ended where the search failed to start, and the error was shown.
@@ -80,5 +105,29 @@
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Key compare"));
 }
 
+void CompareFailureTest::liftsThreadLimitCompletely()
+{
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_NPROC, &before), 0);
+    const uid_t realUser = ::getuid();
+    const uid_t effectiveUser = ::geteuid();
+    {
+        NoNewThreads limit;
+        QVERIFY2(limit.active(), "cannot keep this process from starting threads");
+        rlimit during{};
+        QCOMPARE(::getrlimit(RLIMIT_NPROC, &during), 0);
+        QCOMPARE(during.rlim_cur, rlim_t{0});
+        QVERIFY(limit.lift());
+    }
+    // Nor has the end of the lifted guard changed anything.
+    rlimit after{};
+    QCOMPARE(::getrlimit(RLIMIT_NPROC, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+    QCOMPARE(::getuid(), realUser);
+    QCOMPARE(::geteuid(), effectiveUser);
+    QVERIFY(ThreadStarts());
+}
+
 QTEST_MAIN(CompareFailureTest)
 #include "CompareFailureTest.moc"
